The scale controls and zoom buttons of the curve template editor only work properly for linear curves. Zooming a logarithmic curve changes its hidden linear scale and leaves the cm per decade alone. Turning to the other scale page can show values left from another curve, or a log offset the curve has refused, although the curve uses its own. Zooming a logarithmic curve should change its cm per decade within the range its field allows and leave the linear scale untouched, and an opened scale page should show the current curve's values. Linear zooming must stay as it is.

A curve here has two kinds of scale, and the code treats them unevenly. A linear curve uses `LeftValue` and `ScaleValue`, while a logarithmic one uses `LogLeftValue` and `LogScaleModule`, which is the number of cm per decade. The editor has a page of controls for each pair. The two zoom handlers know only about the linear pair, and the loading code fills only the page of the kind in force.

The zoom handlers are the plainer half of the problem. `TBZoomInClick` multiplies `ScaleValue` by 0.8333333333333334 and `TBZoomOutClick` multiplies it by 1.2, and neither looks at `LogarithmicScale`. On a logarithmic curve the click therefore leaves `LogScaleModule` alone, and the trace probably does not move. The linear scale has changed all the same, and the user finds that out only on going back to the linear page.

Take a logarithmic curve with `LogScaleModule` 2 and `ScaleValue` 1.0. Today one click on zoom in leaves the module at 2 and turns `ScaleValue` into about 0.8333. What I want is a module of 3 with `ScaleValue` still at 1.0, and a zoom out after that should bring the module back to 2.

The second half is in the loading code. Its branch on `curve.LogarithmicScale` sets either `EdLogModule` and `EdLogOffset`, or `SpEdLeftValue` and `SpEdCurrentCurveScale`. The comment above it admits that the other page keeps whatever it showed before. When the user then turns to that page, the handler calls `SetLogarithmicScale` and repaints, but it does not refresh the spin boxes on the page that has just come up.

Suppose curve A is logarithmic with module 5 and log offset 0.1, and curve B is linear with module 2 and log offset 1.0. Selecting A, then B, and then opening B's logarithmic page shows 5 and 0.1, while B itself has 2 and 1.0. It gets worse if the user actually wants 5 for B: the spin box already holds 5, so entering 5 again changes nothing and the value does not reach the curve. After the change the page shows 2 and 1.0, and entering 5 works as expected.

I could fix each symptom where it appears, with a condition in both zoom handlers and a reload for the page switch. But the knowledge of which field belongs to which scale kind would then be spread over the load, store and zoom code, and that spread is how the zoom buttons came to miss the logarithmic case. I prefer three helpers side by side in the anonymous namespace, `LoadScale`, `StoreScale` and `ZoomScale`, each covering both kinds. They take the form and the curve as arguments, so the class declaration does not have to change.

`LoadScale` brings the right page to the front and then fills all four spin boxes unconditionally. That is simpler than the branch it replaces, and it keeps the controls on the hidden page tied to the selected curve as well. `LoadCurveControls` calls it at the point where the branch stood, just before `loading_` goes back to false, so the extra `setValue` calls have the same protection against being written back into the curve as the existing ones.

Filling both pages on selection does not cover one case. `EdLogOffset` is applied only between 1e-13 and 1e14, so a 0 typed there stays in the field while the curve keeps its previous value. If the user leaves the page and comes back, the 0 is still on show. For that reason the page switch also calls `LoadCurveControls` once `StoreScale` has set the new kind. I considered putting the curve's value back at the moment of refusal, but the spin box may report values while the user is still typing, and anyone entering 0.001 would lose the text at the first 0.

`StoreScale` takes over the five scale branches of `ComboBoxCurrentCurveChange` with the same setters and the same offset limits. It returns whether the sender was a scale control, so the remaining controls can follow in the `else if` chain. A module spin box whose value equals the curve's still stores nothing and still ends in a repaint, as it does today. The comment calling the curve list the one sender that copies the curve into the controls becomes false with the page switch, so I reword it.

For the zoom step itself, `LogScaleModule` is an `int`, so multiplying by 1.2 and rounding is not enough: 2 becomes 2.4 and rounds back to 2, and the button would look dead. `ZoomScale` divides the module by the factor, because more cm per decade means a larger picture, and then moves it by at least 1. A module of 10 goes to 12 and back to 10, and 2 goes to 3 and back to 2. A fixed step of 1 would be simpler, but it would feel slow on large modules beside the linear zoom.

The limits need some care. I take them from `EdLogModule`, so the buttons stop where the field stops, and I put a floor of 1 under the minimum, because 0 cm per decade makes no sense as a scale. A curve could also carry a module outside the field's range, perhaps from a template file. Plain clamping could then make zoom in shrink such a curve, so the result is also compared with the current module: zooming in does not lower it and zooming out does not raise it.

The linear path has to stay numerically identical. I keep the literals 0.8333333333333334 and 1.2 in the two handlers and pass them on as the factor, and `ZoomScale` multiplies `ScaleValue` by it and casts to `float` exactly as before. Both handlers still reload the controls and repaint afterwards. If `SetLogScaleModule` has restrictions of its own, which I still have to check, the reload shows whatever the curve accepted, within the range of the field.

The intended difference for anyone calling these handlers is that zooming a logarithmic curve no longer touches `ScaleValue`. The signatures stay the same. The editor form itself connects the zoom buttons directly to these handlers and sends control changes through `ComboBoxCurrentCurveChange`, so the wiring needs no attention. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::lround`.

A test should pin down the zoom on a logarithmic curve first: module 2 gives 3 and then 2 again with `ScaleValue` unchanged, and a click at either end of the field's range leaves the module where it is. A second test should select the logarithmic curve A, then the linear curve B, open the logarithmic page and expect B's module and offset in the spin boxes. A third can enter an offset of 0, switch pages and return, and expect the curve's own value. A linear scale of 10 should still go to 12 and back to 10, apart from `float` rounding.

@@ -4,6 +4,9 @@
 #include "ui_FormCurveTemplate.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,62 @@
     // value it already shows.
     if (spin->value() != value)
         spin->setValue(value);
+}
+
+// Brings up the page of the curve's scale kind and fills both pages with the curve's own values,
+// so the page behind does not keep those of the curve shown before.
+void LoadScale(const Ui::TFormCurveTemplate& form, const TCurveForPrinting& curve)
+{
+    form.PageControlCurveScale->setCurrentIndex(curve.LogarithmicScale ? 1 : 0);
+    SetIfDifferent(form.SpEdLeftValue, static_cast<double>(curve.LeftValue));
+    SetIfDifferent(form.SpEdCurrentCurveScale, static_cast<double>(curve.ScaleValue));
+    SetIfDifferent(form.EdLogModule, curve.LogScaleModule);
+    SetIfDifferent(form.EdLogOffset, static_cast<double>(curve.LogLeftValue));
+}
+
+// Copies the scale control that changed into the curve. False when sender is no scale control.
+bool StoreScale(const Ui::TFormCurveTemplate& form, const QObject* sender, TCurveForPrinting& curve)
+{
+    if (sender == form.SpEdLeftValue) {
+        curve.SetLeftValue(static_cast<float>(form.SpEdLeftValue->value()));
+    } else if (sender == form.SpEdCurrentCurveScale) {
+        curve.SetScaleValue(static_cast<float>(form.SpEdCurrentCurveScale->value()));
+    } else if (sender == form.PageControlCurveScale) {
+        curve.SetLogarithmicScale(form.PageControlCurveScale->currentIndex() == 1);
+    } else if (sender == form.EdLogModule) {
+        if (form.EdLogModule->value() != curve.LogScaleModule)
+            curve.SetLogScaleModule(form.EdLogModule->value());
+    } else if (sender == form.EdLogOffset) {
+        const double v = form.EdLogOffset->value();
+        // Offsets outside 1e-13 to 1e14 are not applied, and the curve keeps its previous log left
+        // value. The spin box is left alone here, since the user may still be typing in it.
+        if (v >= 1e-13 && v <= 1e14)
+            curve.SetLogLeftValue(static_cast<float>(v));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Multiplies the value units per cm of a linear curve by factor. A logarithmic curve gets its cm
+// per decade divided by factor instead. These are whole numbers, so they move by at least 1 to
+// make every step count, for example from 2 to 3 and back, or from 10 to 12 and back.
+void ZoomScale(const Ui::TFormCurveTemplate& form, TCurveForPrinting& curve, double factor)
+{
+    if (!curve.LogarithmicScale) {
+        curve.SetScaleValue(static_cast<float>(curve.ScaleValue * factor));
+        return;
+    }
+    const int current = curve.LogScaleModule;
+    int zoomed = static_cast<int>(std::lround(current / factor));
+    // The spin box limits the step. The outer comparison with current keeps a curve that is
+    // already beyond the limit from moving the wrong way.
+    if (factor < 1.0)
+        zoomed = std::max(current, std::min(std::max(zoomed, current + 1), form.EdLogModule->maximum()));
+    else
+        zoomed = std::min(current, std::max({std::min(zoomed, current - 1), form.EdLogModule->minimum(), 1}));
+    if (zoomed != current)
+        curve.SetLogScaleModule(zoomed);
 }
 
 }  // namespace
@@ -76,17 +135,7 @@
     CheckItem(ui->RadioGroupBlikMode, "RadioGroupBlikModeItem", curve.OffsideMode->BlikIsProgressive ? 0 : 1);
     CheckItem(ui->RadioGroupTitles, "RadioGroupTitlesItem", curve.BlikTitleType);
     CheckItem(ui->RadioGroupTitleType, "RadioGroupTitleTypeItem", curve.BlikTitle ? 1 : 0);
-    // Only the page of the active scale kind gets the curve's values. The other page's spin boxes
-    // keep whatever they showed before.
-    if (curve.LogarithmicScale) {
-        ui->PageControlCurveScale->setCurrentIndex(1);
-        SetIfDifferent(ui->EdLogModule, curve.LogScaleModule);
-        SetIfDifferent(ui->EdLogOffset, static_cast<double>(curve.LogLeftValue));
-    } else {
-        ui->PageControlCurveScale->setCurrentIndex(0);
-        SetIfDifferent(ui->SpEdLeftValue, static_cast<double>(curve.LeftValue));
-        SetIfDifferent(ui->SpEdCurrentCurveScale, static_cast<double>(curve.ScaleValue));
-    }
+    LoadScale(*ui, curve);
     loading_ = false;
 }
 
@@ -98,8 +147,7 @@
     TCurveForPrinting* curve = CurrentCurve();
     if (!curve)
         return;
-    // Choosing another curve is the one sender that copies the curve into the controls rather than
-    // the controls into the curve.
+    // Choosing another curve copies the curve into the controls and nothing into the curve.
     if (sender == ui->ComboBoxCurrentCurve) {
         LoadCurveControls(*curve);
         Repaint();
@@ -107,14 +155,15 @@
     }
     // At most one branch runs for each sender. A sender that matches no branch only causes a
     // repaint.
-    if (sender == ui->ColorCBCurve)
+    if (StoreScale(*ui, sender, *curve)) {
+        // The scale page that comes up shows what the curve uses, not a value left in its controls,
+        // such as an offset that was not applied.
+        if (sender == ui->PageControlCurveScale)
+            LoadCurveControls(*curve);
+    } else if (sender == ui->ColorCBCurve)
         curve->Color = static_cast<int>(ui->ColorCBCurve->Color());
     else if (sender == ui->SpEdcurveWidth)
         curve->Width = static_cast<float>(ui->SpEdcurveWidth->value());
-    else if (sender == ui->SpEdLeftValue)
-        curve->SetLeftValue(static_cast<float>(ui->SpEdLeftValue->value()));
-    else if (sender == ui->SpEdCurrentCurveScale)
-        curve->SetScaleValue(static_cast<float>(ui->SpEdCurrentCurveScale->value()));
     else if (sender == ui->SpEdBlikScale)
         curve->OffsideMode->BlikScale = static_cast<float>(ui->SpEdBlikScale->value());
     else if (sender == ui->RadioGroupBlikMode)
@@ -123,17 +172,7 @@
         curve->BlikTitleType = static_cast<std::int8_t>(CheckedItem(ui->RadioGroupTitles, "RadioGroupTitlesItem"));
     else if (sender == ui->RadioGroupTitleType)
         curve->BlikTitle = CheckedItem(ui->RadioGroupTitleType, "RadioGroupTitleTypeItem") != 0;
-    else if (sender == ui->PageControlCurveScale)
-        curve->SetLogarithmicScale(ui->PageControlCurveScale->currentIndex() == 1);
-    else if (sender == ui->EdLogModule && ui->EdLogModule->value() != curve->LogScaleModule)
-        curve->SetLogScaleModule(ui->EdLogModule->value());
-    else if (sender == ui->EdLogOffset) {
-        const double v = ui->EdLogOffset->value();
-        // Offsets outside 1e-13 to 1e14 are not applied, and the curve keeps its previous log left
-        // value.
-        if (v >= 1e-13 && v <= 1e14)
-            curve->SetLogLeftValue(static_cast<float>(v));
-    } else if (sender == ui->CheckBoxShowTitle)
+    else if (sender == ui->CheckBoxShowTitle)
         curve->ShowTitle = ui->CheckBoxShowTitle->isChecked();
     else if (sender == ui->CheckBoxShowUnits)
         curve->ShowUnits = ui->CheckBoxShowUnits->isChecked();
@@ -147,9 +186,9 @@
     if (TCurveForPrinting* curve = CurrentCurve()) {
         // 0.8333333333333334 is 1/1.2, so zooming in undoes zooming out. For example, a scale of
         // 10 goes to 12 and back to 10, apart from float rounding.
-        curve->SetScaleValue(static_cast<float>(curve->ScaleValue * 0.8333333333333334));
-        // Reloads the controls so the scale spin box shows the new value. loading_ keeps that
-        // update from being fed back into the curve.
+        ZoomScale(*ui, *curve, 0.8333333333333334);
+        // Reloads the controls so the scale or module spin box shows the new value. loading_ keeps
+        // that update from being fed back into the curve.
         LoadCurveControls(*curve);
         Repaint();
     }
@@ -158,7 +197,7 @@
 void TFormCurveTemplate::TBZoomOutClick()
 {
     if (TCurveForPrinting* curve = CurrentCurve()) {
-        curve->SetScaleValue(static_cast<float>(curve->ScaleValue * 1.2));
+        ZoomScale(*ui, *curve, 1.2);
         LoadCurveControls(*curve);
         Repaint();
     }
